When a host folder holds the model database libraries of several editions, the plug-in picks one by a fixed order that the user cannot influence. The network name and the help file follow other orders, so they can belong to a different edition than the loaded library. Let the user name the edition with the key "Edition" in the "Setup" section of the application's profile. That edition's library should be tried first, and when it loads, the host executable, network name and help file should match it. Without a known name everything stays as today. If the named library cannot be loaded, the library is searched for as today.

The CTelvaneApp constructor decides everything from the files in m_strHostFolder. It asks FirstPresent for the first edition in a fixed list that starts with E::Kivo and ends with E::Trell, and stores that edition's executable name, or "Ravelo.exe" when nothing is found. It then turns the executable name back into a library through a chain of comparisons. At no point can the user say which edition is meant, so a folder with several libraries always resolves in the same way.

The two text functions make this worse, because they do not look at the result of the constructor. GetEditionNetworkName searches with the list E::Ardo, E::Pellam, E::Stavik, E::Quorel, and GetHelpFileName uses the same list with E::Vesko inserted. Both lists leave out E::Kivo, which is the constructor's first choice. That is harmless with one library in the folder, but not with two.

Take a folder that holds the libraries of E::Kivo and E::Ardo, both loadable. Today the constructor finds E::Kivo first, sets m_strHostExecutable to "Ravelo.exe" and loads the E::Kivo library. GetEditionNetworkName then finds E::Ardo and returns "Arnet", and GetHelpFileName returns the path of "Help/Ardocfg.chm". The capabilities come from one edition while the dialog titles and the help come from another, and the GPRS and GSM configuration dialogs do put that network name into their texts.

A second folder shows a harder limit. With the libraries of E::Kivo and E::Trell side by side, the executable name is "Ravelo.exe" for both. The chain loads E::Kivo, and the line that would load E::Trell runs only while m_hModelDatabase is still null. As long as the E::Kivo library loads, the other one is out of reach, and no reordering of the lists would serve both kinds of user. The folder simply does not contain the answer, so the user has to supply it.

The application's profile is the natural place for that answer. It already has a "Setup" section for the plug-in's own settings, GetProfileString is declared in a header that this file includes, and an absent file or key yields the default that the caller passes. I use the key "Edition" and the names that kEditions already holds in its second column. Whether some other part of the plug-in already uses that key in "Setup" still has to be checked. Since users will now write these names, the comment above the table should warn against changing them.

EditionFromProfile reads the key, trims it and compares it with each name in the table through CompareNoCase, because profile keys ignore case and users will expect the same of the value. An absent key, an empty value and a misspelt name all give nullptr, since no table name is empty. I do not report a misspelt name with a message box. The constructor runs while TelvaneApp holds its lock, and a box shown there would keep every other thread waiting until someone answers it.

In the constructor, the named edition has to come before the search and not after it. LoadEditionLibrary assigns m_hModelDatabase directly, so running the chain after a successful load would overwrite a handle that is in use. I therefore put the whole search into the else branch. If the named library loads, the constructor stores its host executable and skips the search. If there is no name or the load fails, the handle is null and the search runs with the same order and the same last resorts as before.

I test the success of the load and not merely the presence of the file. A file can exist and still be damaged or built for another platform, and the user is better served by a working library than by an object without one. Loading a missing library simply fails, which the chain already relies on when it tries E::Kivo in a folder that has only the E::Trell library. No separate existence check is needed for the named edition.

The text functions need the same choice, but they must not follow a name that the constructor could not honour. Recording the accepted edition in a new member would be the obvious way, but that changes the class declaration, which I want to leave alone. The object already keeps m_strHostExecutable, and a successful choice sets it to the chosen edition's executable. EditionForText therefore returns the named edition only if its hostExecutable equals that string, and otherwise searches the folder with the caller's own list.

That comparison cannot tell E::Kivo from E::Trell, because both name "Ravelo.exe". For the texts this does not matter, since both rows also carry the same help file and the same network name. It also leaves one special case. If the named library is damaged but is still the first one that the constructor's search finds, the executable name matches and the texts follow the named edition, even though its library did not load. I accept that, because today's executable name is likewise derived from the search and not from a successful load.

With the new code, the first folder behaves as the user asks. "Edition=Ardo" loads the E::Ardo library, sets the executable to "Ardocfg.exe", and gives "Arnet" and "Help/Ardocfg.chm". "Edition=Kivo" keeps the library and the executable of today, but the network name becomes "Kelnet" and the help file becomes "Ravelo.chm", so the mismatch disappears. In the second folder, "Edition=Trell" loads the E::Trell library, which the present chain does not reach.

Timing deserves a comment. TelvaneApp creates the object once, so the library is chosen once, while the network name and the help file are worked out at each request. A user who alters the key during a session does not switch the library, which is right, because the capability function lies in the loaded library and callers may hold pointers to it. The texts could change early in some cases, for instance when the key is removed. I note at TelvaneApp that the library follows a changed setting only when a new object is built.

Reading the profile in the constructor also means reading it under the lock. The profile belongs to the framework layer and probably knows nothing of TelvaneApp, so there should be no call back into the locked function. The extra work in the constructor is one small lookup per object, and the text functions add one lookup per request, which is negligible next to opening a dialog or a help file.

A test should set a temporary application profile, choose a host folder with two libraries, and call ResetTelvaneApp before each case. It should pin down the E::Kivo and E::Ardo folder with no key, with each of the two names, and with a name in different case and with blanks around it. It should also cover an unknown name, which must give the results of an absent key, and a name whose library is missing from the folder. In that last case the library, the executable and both texts must come from the usual searches. The pair that shares "Ravelo.exe" needs its own case, where the loaded library itself has to be identified, because neither the executable name nor the texts can tell the two apart.

@@ -2,9 +2,11 @@
  * Finds out which edition of the host is installed from the model database libraries in its
  * folder, loads one of them and takes the capability function from it. This happens in the
  * constructor of a single application object, which TelvaneApp makes on first use under a lock and
- * ResetTelvaneApp destroys. The network name and the help file are worked out from the folder at
- * each request, with search orders of their own, so they need not belong to the edition whose
- * library was loaded.
+ * ResetTelvaneApp destroys. The user can name the edition in the application's profile, for a
+ * folder that holds the libraries of several; the library, the network name and the help file then
+ * all follow that choice if the library loads. Otherwise the network name and the help file are
+ * worked out from the folder at each request, with search orders of their own, so they need not
+ * belong to the edition whose library was loaded.
  */
 #include "core/app.h"
 
@@ -21,7 +23,8 @@
 
 // Indexed by the value of Edition, so the rows must stay in the order of that enum. Kivo and Trell
 // name the same executable, which is why the constructor needs more than the name to choose
-// between them.
+// between them. The edition names in the second column are what users write in their profile, so
+// they must not change.
 const EditionInfo kEditions[] = {
     {Edition::Kivo, "Kivo", "KivoModelDatabase.dll", "Ravelo.exe", "Ravelo.chm", "Kelnet"},
     {Edition::Ardo, "Ardo", "ArdoModelDatabase.dll", "Ardocfg.exe", "Help\\Ardocfg.chm", "Arnet"},
@@ -59,6 +62,30 @@
   return nullptr;
 }
 
+// The edition that the user names with the key "Edition" in the "Setup" section of the profile, or
+// NULL when the key is absent, empty or not a name in kEditions. Case and surrounding blanks do not
+// count. Whether the library of that edition is there is not checked. A wrong name is passed over
+// in silence, because the constructor asks while other threads may be waiting for the object.
+const EditionInfo* EditionFromProfile() {
+  CString name = GetProfileString("Setup", "Edition", "");
+  name.Trim();
+  for (const EditionInfo& info : kEditions) {
+    if (name.CompareNoCase(info.name) == 0) return &info;
+  }
+  return nullptr;
+}
+
+// The edition whose network name and help file are to be used. The one named in the profile counts
+// only if the application object runs with its executable name, so that a choice whose library
+// could not be loaded does not normally decide the texts. Kivo and Trell share that name, but they
+// share the texts as well. Without such a choice the folder is searched in the order given.
+const EditionInfo* EditionForText(const std::string& folder, const std::string& hostExecutable,
+                                  std::initializer_list<Edition> order) {
+  const EditionInfo* chosen = EditionFromProfile();
+  if (chosen && hostExecutable == chosen->hostExecutable) return chosen;
+  return FirstPresent(folder, order);
+}
+
 // Turns "Help\Ardocfg.chm" into "Help/Ardocfg.chm", the form a Linux path needs.
 std::string HostPath(std::string relative) {
   for (char& c : relative) {
@@ -75,29 +102,35 @@
 
 CTelvaneApp::CTelvaneApp() : m_strHostFolder(GetHostFolder()) {
   using E = Edition;
-  const EditionInfo* found = FirstPresent(
-      m_strHostFolder, {E::Kivo, E::Ardo, E::Vesko, E::Pellam, E::Stavik, E::Quorel, E::Trell});
-  m_strHostExecutable = found ? found->hostExecutable : "Ravelo.exe";
-
-  const char* exe = m_strHostExecutable.c_str();
-  auto is = [exe](const char* name) { return strcasecmp(exe, name) == 0; };
-  if (is("Ravelo.exe")) {
-    LoadEditionLibrary(E::Kivo);
-  } else if (is("Ardocfg.exe")) {
-    LoadEditionLibrary(E::Ardo);
-  } else if (is("PellamPelware.exe")) {
-    LoadEditionLibrary(E::Pellam);
-  } else if (is("Stavcfg.exe")) {
-    LoadEditionLibrary(E::Stavik);
-  } else if (is("Qorb.exe")) {
-    LoadEditionLibrary(E::Quorel);
-  }
-  // A folder with only Trell's library also yields Ravelo.exe, so Kivo is tried first, fails, and
-  // Trell follows here.
-  if (!m_hModelDatabase && is("Ravelo.exe")) LoadEditionLibrary(E::Trell);
-  // RaveloXL.exe matches no branch above, so Vesko is loaded here. The same line is the last
-  // resort for the others.
-  if (!m_hModelDatabase && !LoadEditionLibrary(E::Vesko)) LoadEditionLibrary(E::Kivo);
+  // The user's choice goes before the search, which must not run once a library is held.
+  const EditionInfo* chosen = EditionFromProfile();
+  if (chosen && LoadEditionLibrary(chosen->edition)) {
+    m_strHostExecutable = chosen->hostExecutable;
+  } else {
+    const EditionInfo* found = FirstPresent(
+        m_strHostFolder, {E::Kivo, E::Ardo, E::Vesko, E::Pellam, E::Stavik, E::Quorel, E::Trell});
+    m_strHostExecutable = found ? found->hostExecutable : "Ravelo.exe";
+
+    const char* exe = m_strHostExecutable.c_str();
+    auto is = [exe](const char* name) { return strcasecmp(exe, name) == 0; };
+    if (is("Ravelo.exe")) {
+      LoadEditionLibrary(E::Kivo);
+    } else if (is("Ardocfg.exe")) {
+      LoadEditionLibrary(E::Ardo);
+    } else if (is("PellamPelware.exe")) {
+      LoadEditionLibrary(E::Pellam);
+    } else if (is("Stavcfg.exe")) {
+      LoadEditionLibrary(E::Stavik);
+    } else if (is("Qorb.exe")) {
+      LoadEditionLibrary(E::Quorel);
+    }
+    // A folder with only Trell's library also yields Ravelo.exe, so Kivo is tried first, fails,
+    // and Trell follows here.
+    if (!m_hModelDatabase && is("Ravelo.exe")) LoadEditionLibrary(E::Trell);
+    // RaveloXL.exe matches no branch above, so Vesko is loaded here. The same line is the last
+    // resort for the others.
+    if (!m_hModelDatabase && !LoadEditionLibrary(E::Vesko)) LoadEditionLibrary(E::Kivo);
+  }
 
   m_nPushDataClipboardFormat = RegisterClipboardFormat("TAVRIN_RAVELO_PUSHDATA_GROUP");
   m_pfnGetDeviceCapabilities =
@@ -124,15 +157,15 @@
 std::string CTelvaneApp::GetEditionNetworkName() const {
   using E = Edition;
   // Kivo, Vesko and Trell are left out because their network name equals the default.
-  const EditionInfo* found =
-      FirstPresent(m_strHostFolder, {E::Ardo, E::Pellam, E::Stavik, E::Quorel});
+  const EditionInfo* found = EditionForText(m_strHostFolder, m_strHostExecutable,
+                                            {E::Ardo, E::Pellam, E::Stavik, E::Quorel});
   return found ? found->networkName : "Kelnet";
 }
 
 std::string CTelvaneApp::GetHelpFileName() const {
   using E = Edition;
-  const EditionInfo* found =
-      FirstPresent(m_strHostFolder, {E::Ardo, E::Vesko, E::Pellam, E::Stavik, E::Quorel});
+  const EditionInfo* found = EditionForText(m_strHostFolder, m_strHostExecutable,
+                                            {E::Ardo, E::Vesko, E::Pellam, E::Stavik, E::Quorel});
   return m_strHostFolder + HostPath(found ? found->helpFile : "Ravelo.chm");
 }
 
@@ -153,7 +186,8 @@
 }
 
 // The lock is held while the object is built, so the constructor must not call back here. The
-// reference is valid only until ResetTelvaneApp.
+// reference is valid only until ResetTelvaneApp. A changed edition in the profile reaches the
+// library only when a new object is built.
 CTelvaneApp& TelvaneApp() {
   AppInstance& instance = Instance();
   std::lock_guard lock(instance.lock);
